The mouse record is shared by all the window tests in a process, but the fixture only ends capture between them. A button that a test leaves down, a waiting press, untaken wheel steps and counted movement all carry over. The mouse event test itself leaves the right button down, so when it runs again in the same process its check for a right press passes even if the press is ignored. Each window test should start and finish with the mouse record at rest, and the right button check should cover both press and release.

The fixture treats the message queue, the quit request and the mouse record as state that outlives a single test. It clears the first two properly. For the mouse record, TearDown only calls SetCaptured(false), and SetUp does nothing with it. MouseState holds much more than the capture flag: three button states, presses waiting for TakePress, the wheel sum and the accumulated movement. None of that is put back, so it stays in the one instance that GetHWInput() hands out.

The mouse event test shows the consequence. It pushes an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, expects IsRightDown() to be true, and then goes straight on to a wheel event without a release. The right button therefore stays down when that section is over, and TearDown does not touch it.

Take two runs of that test in one process, for example with gtest's repeat option. In the first run IsRightDown() goes from false to true, and the check proves something. In the second run it is already true before the event is pushed. If the window procedure dropped the press entirely, EXPECT_TRUE(mouse.IsRightDown()) would still pass. With the new lines the record starts with the button up, ASSERT_FALSE confirms that before any event is sent, and the value can only become true through the press. The button-up event then brings it back to false, which is checked as well.

The wheel has the same weakness, handled in one place only. The mouse event test calls TakeWheel() near its start to throw away steps that an earlier test may have left. That protects this test and no other, and each new mouse test would have to remember the same precaution. Since the cause is the fixture's incomplete cleanup, the fixture is where I want the remedy, and the local discard then has no purpose.

I considered only adding the missing release to the mouse event test. That would fix the visible leak on the normal path, but not when a fatal assertion ends a test between a press and its release, because everything after the assertion is skipped. TearDown still runs in that case. So I put the cleanup into a fixture helper, ResetMouse, and call it from both SetUp and TearDown. SetUp covers whatever other suites in the same program may have left behind, and TearDown keeps this suite from passing its own leftovers on.

Assigning a fresh MouseState over the shared one looks shorter, but the record also holds cursor handles, the cursor count and the range. Overwriting it would lose loaded cursors without destroying them. I prefer the public operations: OnMessage with data 0 for each of the three button kinds, BeginMessages to drop presses nobody took, TakeWheel to empty the wheel sum, and ResetMovement. The button kinds are 0, 1 and 2, so a loop from kLeftButton to kRightButton reaches exactly those three.

The order inside the helper matters a little. Capture ends first, so the button releases are handled for a free pointer and not for a held one. Each release is given the pointer's current position, because OnMessage takes coordinates and I do not want the cleanup to move the pointer. ResetMovement comes last, so that any movement the earlier calls might count is cleared too.

I leave the range alone deliberately. It has no neutral value that suits all tests, and SetRange centres the position whenever it is called, so a test that reads coordinates sets its own range anyway, as the mouse event test does with 640 by 480. The helper's comment says this, so nobody assumes that the position is reset. The class comment also has to change, since it describes the mouse treatment as ending capture and nothing more.

The helper needs a test of its own, because a gap in it would be silent. The new test presses all three buttons, adds 3 to the wheel, captures the pointer and moves it by 12 and -7. Under the present cleanup, SetCaptured(false) is the only call made on the record, so nothing there releases the buttons or takes the 3 wheel steps. After ResetMouse the test expects no capture, every button up, both movement sums at 0, TakeWheel() returning 0 and TakePress returning false for each button. It first asserts that the buttons, the capture and the horizontal movement really were set, so it cannot pass on a record that was never disturbed.

Calling SetCaptured(false) in SetUp, possibly before any window exists, is the one new situation. It switches relative mouse mode off when it is probably off already, which should do nothing, and TearDown makes the same call today. The checks that are there now keep their expected values. The button-up event carries the same zero coordinates as the press before it, so it gives the pointer no new place, and the wheel checks that follow read only the wheel sum.

@@ -17,18 +17,19 @@
 // effect from the fake context, the window layer, the quit request or the mouse record. Create
 // comes first, because SDL events are addressed by the render window's id. The message queue, the
 // quit request and the mouse record outlive a single test, so SetUp and TearDown clear the first
-// two and end capture. Destroying a window posts a quit message, so a test that goes on with new
-// windows takes or clears it first.
+// two and ResetMouse puts the third at rest. Destroying a window posts a quit message, so a test
+// that goes on with new windows takes or clears it first.
 class OSManWindowTest : public ::testing::Test, protected OSManTestBase {
  protected:
   void SetUp() override {
     InstallContext();
     wnd::ClearMessages();
     ClearQuitRequest();
+    ResetMouse();
   }
   void TearDown() override {
     ClearQuitRequest();
-    GetHWInput().GetMouse().SetCaptured(false);
+    ResetMouse();
     RemoveContext();
   }
   OSMan& os() { return GetOSMan(); }
@@ -42,6 +43,20 @@
   }
   // Returns 0 while the program should go on and -1 once a quit message was taken.
   int Pump() { return os().PumpMessages(); }
+  // Puts the shared mouse record at rest: not captured, no button down, no press or wheel step
+  // waiting, no movement counted. The range stays: a test that reads positions sets its own.
+  void ResetMouse() {
+    MouseState& mouse = GetHWInput().GetMouse();
+    // First, so that the releases below are handled for a free pointer.
+    mouse.SetCaptured(false);
+    for (int button = MouseState::kLeftButton; button <= MouseState::kRightButton; ++button) {
+      mouse.OnMessage(mouse.GetX(), mouse.GetY(), button, 0);
+    }
+    mouse.BeginMessages();
+    mouse.TakeWheel();
+    // Last, so that movement counted by the calls above goes too.
+    mouse.ResetMovement();
+  }
   void PushWindowEvent(uint8_t event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -204,8 +219,8 @@
   Create();
   MouseState& mouse = GetHWInput().GetMouse();
   mouse.SetRange(0, 0, 640, 480);
-  // Discards wheel steps an earlier test may have left in the shared mouse record.
-  mouse.TakeWheel();
+  // The press below shows something only when the button is up before it.
+  ASSERT_FALSE(mouse.IsRightDown());
   auto push = [this](SDL_Event e) {
     SDL_PushEvent(&e);
     Pump();
@@ -225,6 +240,9 @@
   e.button.button = SDL_BUTTON_RIGHT;
   push(e);
   EXPECT_TRUE(mouse.IsRightDown());
+  e.type = SDL_MOUSEBUTTONUP;
+  push(e);
+  EXPECT_FALSE(mouse.IsRightDown());
 
   e = SDL_Event{};
   e.type = SDL_MOUSEWHEEL;
@@ -308,4 +326,34 @@
   press(SDL_BUTTON_MIDDLE, false, 10, 20);
 }
 
+// Leaves the mouse record as a test that broke off half-way would, and checks that the fixture's
+// reset takes it all back; a leftover would make later results depend on the order of the tests.
+TEST_F(OSManWindowTest, ResetMouseLeavesNothingForTheNextTest) {
+  Create();
+  MouseState& mouse = GetHWInput().GetMouse();
+  mouse.SetRange(0, 0, 640, 480);
+  for (int button = MouseState::kLeftButton; button <= MouseState::kRightButton; ++button) {
+    mouse.OnMessage(10, 20, button, 1);
+  }
+  mouse.OnMessage(10, 20, MouseState::kWheel, 3);
+  mouse.SetCaptured(true);
+  mouse.OnRelativeMove(12, -7);
+  ASSERT_TRUE(mouse.IsLeftDown() && mouse.IsMiddleDown() && mouse.IsRightDown());
+  ASSERT_TRUE(mouse.IsCaptured());
+  ASSERT_NE(mouse.GetMoveX(), 0);
+
+  ResetMouse();
+  EXPECT_FALSE(mouse.IsCaptured());
+  EXPECT_FALSE(mouse.IsLeftDown());
+  EXPECT_FALSE(mouse.IsMiddleDown());
+  EXPECT_FALSE(mouse.IsRightDown());
+  EXPECT_EQ(mouse.GetMoveX(), 0);
+  EXPECT_EQ(mouse.GetMoveY(), 0);
+  EXPECT_EQ(mouse.TakeWheel(), 0);
+  for (int button = MouseState::kLeftButton; button <= MouseState::kRightButton; ++button) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(mouse.TakePress(button, &x, &y)) << "button " << button;
+  }
+}
+
 }  // namespace
